Sorting an archive into a new file gives no sign of life while the new archive is being written. Nothing shows how far the records and comment files have got, and the user cannot stop a long write, although reading the charts for the same sort offers both.

Show progress over the records and comment files written, and honour Cancel along the way. A cancelled sort should end quietly as not done, leaving any earlier archive of the chosen name untouched and the current archive current. Archives of five records or fewer should be written without progress, as today.

WriteSortedArchive does its long work in two stretches. First it hands the whole order to archive_file::WriteRecordsInOrder, then it copies each used comment file with CopyFrom. Neither call receives a progress sink, and nothing between them touches index_.Progress(). From the confirmation of the file name until FinishRewrite returns, the user therefore sees no position and has nothing to cancel.

The same sort already behaves better in its reading phase. ReadSortValues reports a position every 256 records once there are more than 5, and it stops when progress.Cancelled() is true. A user who sorts by a body's longitude gets a progress display for the reading and then silence for the writing. A user who sorts by name gets only the silence, because no charts are read at all.

The obstacle is that WriteRecordsInOrder is one call which writes the header and every record. Calling it once per slice of the order does not work, because each call would write the header again. The archive_file layer also offers the smaller steps: WriteHeader, SeekRecord and CopyRecords. With those, a local WriteSortedRecords can write the header once, copy the records one by one in the given order, and stop at a block boundary. The records are still copied as they stand, without being parsed into charts.

I could instead give WriteRecordsInOrder a sink parameter, but that changes an interface other code probably uses, for the need of one operation. Keeping the loop beside the sort is the smaller step. The block size and the threshold become kProgressStep and kQuietRecords, which ReadSortValues uses too, so the two phases cannot drift apart. Their values remain 256 and 5, so the reading reports exactly when it did before.

The next question is what the percentage measures. Counting records alone would reach 100 and then sit there while large comment files are copied. Counting files would make one small page weigh as much as all the records. I count bytes instead: the number of records times LayoutRecordSize, plus the size of each comment file that will be copied.

That requires knowing the pages before the writing starts. The present loop decides page by page whether any entry has a text there and whether the comment file exists. I move that decision, with the same conditions, into UsedCommentBytes, which gives a size for each page to copy and -1 for each page to drop. It runs after the ListLock check, so the answer is taken under the same shared lock as the copying. If a size cannot be read, the page counts as 0 bytes but is still copied, so a failed size query costs only accuracy of the display.

Take 600 records without texts. Today the sink receives nothing during the write. With the new lines it gets a position after 256, 512 and 600 records: 42, 85 and 100. If there is also one used comment file exactly as large as all the records together, the positions are 21, 42 and 50 for the records, then 100 once the comment file is copied.

Now suppose the user presses Cancel in that first example before record 256 is reached. Today no code in this function would look at it, and the new archive would be completed. With the change, Add sees the cancellation after the first block and WriteSortedRecords stops. The comment loop is then skipped and WriteSortedArchive returns -1 before FinishRewrite is reached. The target is never replaced, even if the user had just agreed to overwrite an existing file.

Cancellation has to stay distinct from failure. FinishRewrite with written false reports a write error, which would be wrong for something the user asked for. So WriteSortedRecords returns false only when a seek, read or write fails, and the cancellation is remembered in the progress object. If a write fails and the user has also cancelled, written is false and the error is still reported, which I think is right. Leaving with the transaction unfinished is not a new situation, since the function already does so when rewrite.Ok() is false; the temporary files are probably dropped with it.

For the result code I keep -1. OrderClasses already returns -1 when the user declines to replace a file, and BreakToClasses gives -1 on Cancel as well. The value -2 is documented for a cancelled file choice, and stretching it to a cancelled write could mislead a caller. Since OrderClasses leaves on any nonzero result before SwitchTo, the current archive stays current without further work there.

The moments at which the display opens and closes matter. ArchiveRewrite reports its own errors when a file cannot be opened or created, so Begin comes after the Ok() check. FinishRewrite can also report an error, so End comes before it, and no message appears on top of an open progress display. The destructor calls End as well, so an exception during the copying does not leave the display open.

Small archives deserve care. For five records or fewer the sink is left alone completely: no Begin, no position and no question about Cancel. Not asking is necessary as well as quiet, because Begin is what clears an earlier cancellation, and without it a stale one could stop a tiny sort. Cancel is otherwise looked at after each block of records and after each comment file, so a single comment file is always copied whole or not at all.

Tests should pin down the positions for an archive with more than 256 records, with and without comment files, and that the last one is 100. A sink that cancels after the first position should make OrderClasses return -1 with no message, leave an existing target and its comment files byte for byte as they were, and keep the old path current. Another case should cancel after the comment file, when everything is written but nothing is replaced yet. An archive of five records should leave the sink untouched during the write, and an uncancelled sort should still produce the records in the same order with the same comment files. The failing-write cases should continue to see the write error, because written still goes to FinishRewrite with the same detail numbers.

@@ -1,8 +1,11 @@
 // The archive sort over the file: the class array built from the index (and from every record's
 // chart when a key is taken from it), and the records written class by class in place or into a
-// new archive.
+// new archive, the latter with progress and Cancel.
 #include "archive/store/archive_sorting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -22,6 +25,11 @@
 using namespace archive_detail;
 
 namespace {
+
+// Up to this many records no position is shown and Cancel is not asked for.
+constexpr int kQuietRecords = 5;
+// Above that, a position is shown and Cancel asked for once per this many records.
+constexpr int kProgressStep = 256;
 
 // The values of every computed key in use, read record by record: false on Cancel.
 bool ReadSortValues(std::FILE* f, int layout, int count, const ArchiveSortParams& params,
@@ -42,7 +50,7 @@
                                         params.bodies[static_cast<std::size_t>(k)])
                    : ArchiveSortValue{false, 0.0};
     }
-    if (count > 5 && n % 256 == 0) {
+    if (count > kQuietRecords && n % kProgressStep == 0) {
       progress.SetPos(static_cast<int>(static_cast<long long>(n) * 100 / count));
       if (progress.Cancelled()) return false;
     }
@@ -54,6 +62,76 @@
 std::string WithArchiveExtension(std::string name) {
   if (!HasArchiveExtension(name)) name += ".arc";
   return name;
+}
+
+// The progress of a new archive being written, in bytes of its records and comment files. For up
+// to kQuietRecords records the sink is left alone.
+class NewArchiveProgress {
+ public:
+  NewArchiveProgress(platform::ProgressSink& sink, int records, std::int64_t total)
+      : sink_(sink), shown_(records > kQuietRecords), total_(std::max<std::int64_t>(total, 1)) {}
+  ~NewArchiveProgress() { End(); }
+  NewArchiveProgress(const NewArchiveProgress&) = delete;
+  NewArchiveProgress& operator=(const NewArchiveProgress&) = delete;
+
+  void Begin() {
+    open_ = shown_;
+    if (open_) sink_.Begin();
+  }
+  void End() {
+    if (open_) sink_.End();
+    open_ = false;
+  }
+  // `bytes` more are written: false once the user cancelled.
+  bool Add(std::int64_t bytes) {
+    done_ += bytes;
+    if (!open_) return true;
+    sink_.SetPos(static_cast<int>(done_ * 100 / total_));
+    cancelled_ = sink_.Cancelled();
+    return !cancelled_;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  platform::ProgressSink& sink_;
+  bool shown_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  bool open_ = false;
+  bool cancelled_ = false;
+};
+
+// The size of each comment file the records use, by page; -1 for a page without one.
+std::array<std::int64_t, kCommentPages> UsedCommentBytes(const ArchiveIndex& index) {
+  std::array<std::int64_t, kCommentPages> bytes;
+  bytes.fill(-1);
+  if (index.LayoutCode() != kLayout4400) return bytes;
+  for (int k = 0; k < kCommentPages; ++k) {
+    bool used = false;
+    for (const ArchiveIndexEntry& e : index.Entries()) used = used || e.comments.HasText(k);
+    if (!used || !index.CommentFileExists(k)) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(ArchiveCommentFileName(index.GetPath(), k), ec);
+    bytes[static_cast<std::size_t>(k)] = ec ? 0 : static_cast<std::int64_t>(size);
+  }
+  return bytes;
+}
+
+// The header and the records in `order`, as they stand: false on a failed read or write. On Cancel
+// it stops early and returns true; `progress` tells.
+bool WriteSortedRecords(std::FILE* in, int layout, const std::vector<int>& order, SafeRewrite& out,
+                        NewArchiveProgress& progress) {
+  if (!archive_file::WriteHeader(out, layout)) return false;
+  const int count = static_cast<int>(order.size());
+  for (int first = 0; first < count; first += kProgressStep) {
+    const int end = std::min(first + kProgressStep, count);
+    for (int i = first; i < end; ++i)
+      if (!archive_file::SeekRecord(in, layout, order[static_cast<std::size_t>(i)]) ||
+          !archive_file::CopyRecords(in, out, layout, 1))
+        return false;
+    if (!progress.Add((end - first) * LayoutRecordSize(layout))) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +201,7 @@
   }
   std::error_code ec;
   if (fs::exists(target, ec) && !AskYesNo(kMsgReplaceFile)) return -1;
+  // Failed or cancelled: the current archive stays current.
   if (WriteSortedArchive(order, target) != 0) return -1;
   records_.SwitchTo(target);
   return 0;
@@ -134,28 +213,36 @@
   // under its lock; the target is written under its own.
   const ListLock lock(index_, LockMode::kShared, target, LockMode::kExclusive);
   if (!lock.Ok() || !index_.IndexMatchesFile(trace)) return -1;
+  const std::array<std::int64_t, kCommentPages> pageBytes = UsedCommentBytes(index_);
+  std::int64_t total =
+      static_cast<std::int64_t>(order.size()) * LayoutRecordSize(index_.LayoutCode());
+  for (const std::int64_t bytes : pageBytes) total += std::max<std::int64_t>(bytes, 0);
+  NewArchiveProgress progress(index_.Progress(), static_cast<int>(order.size()), total);
   FileTransaction tx;
   bool written = false;
   {
     ArchiveRewrite rewrite(index_, lock, target, tx, trace);
     if (!rewrite.Ok()) return -1;
+    progress.Begin();
     written =
-        archive_file::WriteRecordsInOrder(rewrite.In(), index_.LayoutCode(), order, rewrite.Out())
-            .ok();
+        WriteSortedRecords(rewrite.In(), index_.LayoutCode(), order, rewrite.Out(), progress);
   }
   // The new archive's comment files are the pages its records use; files of an earlier archive of
   // that name are dropped.
-  for (int k = 0; k < kCommentPages && written; ++k) {
-    bool used = false;
-    if (index_.LayoutCode() == kLayout4400)
-      for (const ArchiveIndexEntry& e : index_.Entries()) used = used || e.comments.HasText(k);
-    if (used && index_.CommentFileExists(k)) {
+  for (int k = 0; k < kCommentPages && written && !progress.Cancelled(); ++k) {
+    const std::int64_t bytes = pageBytes[static_cast<std::size_t>(k)];
+    if (bytes >= 0) {
       std::FILE* f = index_.OpenUnder(lock, k);
       written = f && tx.Rewrite(ArchiveCommentFileName(target, k)).CopyFrom(f);
       if (f) std::fclose(f);
+      progress.Add(bytes);
     } else {
       tx.Remove(ArchiveCommentFileName(target, k));
     }
   }
+  // Ended before a failure is reported.
+  progress.End();
+  // Cancelled: nothing is committed, and an earlier archive of that name stays as it was.
+  if (written && progress.Cancelled()) return -1;
   return FinishRewrite(written, tx, trace, 1, 2);
 }
